The tests for missing-resource questions leave parts of the interface's contract unchecked. A cancel is only tried with an answer that carries no values, so code that ignores the accepted flag could still pass. Accepting without a choice, which the interface allows for folders, templates and tags, has no case. Running without a user interface is tried for transports alone, and putting back the default handler is not tried. Please cover these for the kinds they concern, and check that a request leaves the fields of other kinds empty. The existing checks must stay.

The test data crosses seven questions with two prepared answers and spells out the fourteen resulting rows by hand. Each kind has a "chosen" row that expects the value from its own field and a "cancelled" row that expects the text "cancelled". That covers the ordinary paths, but the interface promises more than this, and a few of those promises could be broken without any row failing.

The first weak spot is the cancel. The Answer struct starts out with accepted false, identity 0, transport -1 and empty text. If such an untouched answer is the only refused one, the test cannot tell whether a function looks at accepted or merely at whether its field seems unset. The interface says that the field is read only when accepted is true, so the test has to offer a refused answer that does hold values.

Identity shows the difference. Suppose chooseIdentity() decided by comparing identity with 0. The present "identity cancelled" row hands over 0 and gets "cancelled", and the "identity chosen" row hands over 7 and gets "7", so both pass. With a refused answer that still holds identity 7, the same faulty function would give "7" where the new row expects "cancelled". The fault then shows at once.

The cheapest way to build that answer is to copy choose and set accepted back to false. The copy keeps identity 7, transport 3, the text "chosen" and the two accounts, so one object serves all the kinds. I keep the existing cancel rows too, because an untouched Answer is what RepairRecorder returns when its queue is empty, and that form deserves its own rows.

The second gap is the opposite case: the user accepts but picks nothing. The interface allows an invalid folder from chooseFolder(), an empty name from chooseTemplate() for the default template, and an empty text from chooseTag(). These must stay distinct from a cancel, since the caller writes the filter back when it gets a value. The text() helper already keeps an empty answer apart from "cancelled", so the rows only need to supply one.

For these rows I prepare an accepted answer with empty text and a folder of id -1, which Collection documents as invalid. The folder row then expects "-1", while the template and tag rows expect an empty string. I leave this case out for identities, transports, sound files and accounts, because the interface says nothing specific about accepting without a choice there. A test should not invent a promise for them.

With four possible answers per kind, handwritten rows become long and easy to get wrong. I therefore describe each kind once, in a small struct holding its row name, its Kind, its question, the expected text for the filled answer and, where allowed, the expected text for an accepted answer without a choice. A loop makes the rows from these descriptions. The optional member defaults to std::nullopt, so kinds without that case simply omit it.

The existing row names survive, since the loop joins "folder" or "sound file" with " chosen" and " cancelled". Anyone who runs a single row by name can keep doing so. The total becomes three rows for each of the seven kinds plus the three accepted without a choice, which makes 24.

The descriptions come from a function, because the data for the test without a user interface needs the same questions. I place this function in an ordinary private section of the test class and reopen the private slots after it, so that Qt Test does not take it for a test. It returns the questions by value. The tag question already captures its map by value, so it stays usable after the function has returned.

The third gap concerns the request itself. The interface says that only the fields of its kind are filled, while the switch in answers() looks mainly at the fields that should be there. A template request that also carried a tag map would not be noticed. I add four comparisons ahead of the switch, one each for oldArgument, candidateFolders, choices and tags, stating for which kinds that field is filled.

These comparisons work in both directions, because the sample questions supply a non-empty value for each field that their kind uses. For the sound file question, oldArgument must be filled and the other three fields must be empty. For the identity question, all four must be empty. The switch stays as it is, since it pins the exact contents, which the new comparisons do not.

The test without a user interface asks only chooseTransport(). The interface describes one default handler for all kinds, which logs a warning and answers "cancelled" when there is no QApplication. I turn this test into one row per kind and expect "cancelled" and exactly one warning for each. The transport question stays among them, now with the filter name "F" instead of "Mine". The warning's wording is probably common to all kinds, because they share that handler.

The last gap is setHandler() with an empty handler, which should restore the default and return the handler it replaced. I queue identity 7 on a recorder, install an empty handler and ask. The result must be std::nullopt with one warning, and the recorder must have counted 0 questions and still hold its answer. After the returned handler is installed again, the same question must give 7 and the count must be 1.

That test needs no cleanup code of its own. A failing QCOMPARE returns from the function, and the recorder's destructor then puts back the handler that was there before it. This matters because the test without a user interface relies on no handler being left behind. Two comments also need correcting, since the questions no longer belong to answers_data() and are now used in a second set of data.

@@ -25,9 +25,22 @@
 {
     return answer ? show(*answer) : u"cancelled"_s;
 }
+
+// One kind of missing resource with a sample question and the texts its answers should give.
+struct KindCase {
+    // Starts the names of the rows made from this case.
+    const char *name;
+    Repair::Kind kind;
+    Question question;
+    // Expected for the accepted answer that has every field filled.
+    QString chosen;
+    // Expected for an answer accepted without a choice. Only the kinds for which the interface
+    // describes such an answer have it.
+    std::optional<QString> blank = std::nullopt;
+};
 }
 
-// Needed for the column of questions in answers_data(). It stands at global scope because it
+// Needed for the questions in the data columns. It stands at global scope because it
 // specializes a Qt template.
 Q_DECLARE_METATYPE(Question)
 
@@ -35,9 +48,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Crosses seven questions with two prepared answers, which makes fourteen rows. The questions
-    // are stored as functions because they may only be asked once answers() has installed a
-    // recorder.
+    // Crosses the seven questions with three prepared answers, which makes 21 rows, and adds one
+    // row for each of the three kinds that may be accepted without a choice. The questions are
+    // stored as functions because they may only be asked once answers() has installed a recorder.
     void answers_data()
     {
         QTest::addColumn<Repair::Answer>("answer");
@@ -58,7 +71,30 @@
         choose.transport = 3;
         choose.text = u"chosen"_s;
         choose.accounts = {u"a"_s, u"b"_s};
-
+        // The same values, but not accepted. The plain cancel holds only default values, so it
+        // cannot show whether a question looks at the accepted flag or just at its field.
+        Repair::Answer refused = choose;
+        refused.accepted = false;
+        // Accepted with nothing picked. This is an answer and must not turn into a cancel.
+        Repair::Answer blank;
+        blank.accepted = true;
+        blank.folder = Ombrel::Collection(-1);
+
+        const QList<KindCase> cases = kindCases();
+        for (const KindCase &c : cases) {
+            QTest::addRow("%s chosen", c.name) << choose << c.question << int(c.kind) << c.chosen;
+            QTest::addRow("%s cancelled", c.name) << cancel << c.question << int(c.kind) << u"cancelled"_s;
+            QTest::addRow("%s filled but not accepted", c.name) << refused << c.question << int(c.kind) << u"cancelled"_s;
+            if (c.blank) {
+                QTest::addRow("%s accepted without a choice", c.name) << blank << c.question << int(c.kind) << *c.blank;
+            }
+        }
+    }
+
+private:
+    // Every kind once. This is no slot, so that it is not taken for a test.
+    static QList<KindCase> kindCases()
+    {
         const QMap<QUrl, QString> tags{{QUrl(u"tag:1"_s), u"One"_s}};
         const Question folder = [] {
             // The candidate has id 5 while the prepared answer is 42. The row expects 42, so the
@@ -89,22 +125,19 @@
             return text<QStringList>(Repair::chooseAccounts({u"x"_s}, u"F"_s), [](const QStringList &l) { return l.join(u','); });
         };
 
-        QTest::newRow("folder chosen") << choose << folder << int(Repair::Folder) << u"42"_s;
-        QTest::newRow("folder cancelled") << cancel << folder << int(Repair::Folder) << u"cancelled"_s;
-        QTest::newRow("identity chosen") << choose << identity << int(Repair::Identity) << u"7"_s;
-        QTest::newRow("identity cancelled") << cancel << identity << int(Repair::Identity) << u"cancelled"_s;
-        QTest::newRow("transport chosen") << choose << transport << int(Repair::Transport) << u"3"_s;
-        QTest::newRow("transport cancelled") << cancel << transport << int(Repair::Transport) << u"cancelled"_s;
-        QTest::newRow("template chosen") << choose << templ << int(Repair::Template) << u"chosen"_s;
-        QTest::newRow("template cancelled") << cancel << templ << int(Repair::Template) << u"cancelled"_s;
-        QTest::newRow("tag chosen") << choose << tag << int(Repair::Tag) << u"chosen"_s;
-        QTest::newRow("tag cancelled") << cancel << tag << int(Repair::Tag) << u"cancelled"_s;
-        QTest::newRow("sound file chosen") << choose << sound << int(Repair::SoundFile) << u"chosen"_s;
-        QTest::newRow("sound file cancelled") << cancel << sound << int(Repair::SoundFile) << u"cancelled"_s;
-        QTest::newRow("accounts chosen") << choose << accounts << int(Repair::Accounts) << u"a,b"_s;
-        QTest::newRow("accounts cancelled") << cancel << accounts << int(Repair::Accounts) << u"cancelled"_s;
-    }
-
+        return {
+            {"folder", Repair::Folder, folder, u"42"_s, u"-1"_s},
+            {"identity", Repair::Identity, identity, u"7"_s},
+            {"transport", Repair::Transport, transport, u"3"_s},
+            // An empty name stands for the default template.
+            {"template", Repair::Template, templ, u"chosen"_s, QString()},
+            {"tag", Repair::Tag, tag, u"chosen"_s, QString()},
+            {"sound file", Repair::SoundFile, sound, u"chosen"_s},
+            {"accounts", Repair::Accounts, accounts, u"a,b"_s},
+        };
+    }
+
+private Q_SLOTS:
     // Each kind reaches the handler with what it needs and returns its field.
     void answers()
     {
@@ -124,9 +157,18 @@
         const Repair::Request request = repair.last();
         QCOMPARE(int(request.kind), kind);
         QCOMPARE(request.filterName, u"F"_s);
+        // A request fills the fields of its kind and leaves the others empty. The sample questions
+        // give every field of their kind a value, so both directions can be compared.
+        const bool hasOldArgument =
+            request.kind == Repair::Folder || request.kind == Repair::Tag || request.kind == Repair::SoundFile;
+        const bool hasChoices = request.kind == Repair::Template || request.kind == Repair::Accounts;
+        QCOMPARE(!request.oldArgument.isEmpty(), hasOldArgument);
+        QCOMPARE(!request.candidateFolders.isEmpty(), request.kind == Repair::Folder);
+        QCOMPARE(!request.choices.isEmpty(), hasChoices);
+        QCOMPARE(!request.tags.isEmpty(), request.kind == Repair::Tag);
         // The columns hold only the kind and the answer, so what the handler must be told is
         // checked here by kind. The expected values are those written into the questions in
-        // answers_data().
+        // kindCases().
         switch (request.kind) {
         case Repair::Folder:
             QCOMPARE(request.oldArgument, u"old/path"_s);
@@ -152,6 +194,25 @@
             QVERIFY(request.oldArgument.isEmpty());
             break;
         }
+    }
+
+    // An empty handler brings back the default one, and the handler it replaced can return.
+    void emptyHandlerRestoresDefault()
+    {
+        RepairRecorder repair;
+        repair.chooseIdentity(7);
+        LogCapture log;
+        const Repair::Handler replaced = Repair::setHandler(Repair::Handler());
+        // The default handler has no user interface here, so it cancels with a warning. The
+        // recorder neither hears the question nor spends its answer.
+        QCOMPARE(Repair::chooseIdentity(u"F"_s), std::nullopt);
+        QCOMPARE(log.countContaining(QtWarningMsg, u"without a user interface"_s), 1);
+        QCOMPARE(repair.count(), 0);
+        QCOMPARE(repair.pendingAnswers(), 1);
+
+        Repair::setHandler(replaced);
+        QCOMPARE(Repair::chooseIdentity(u"F"_s), std::optional<uint>(7));
+        QCOMPARE(repair.count(), 1);
     }
 
     // A recorder gives the earlier handler back when it ends.
@@ -174,14 +235,26 @@
         QCOMPARE(outer.count(), 1);
     }
 
-    // Without a user interface nobody can answer: cancelled, with a warning.
+    void noUserInterface_data()
+    {
+        QTest::addColumn<Question>("question");
+
+        const QList<KindCase> cases = kindCases();
+        for (const KindCase &c : cases) {
+            QTest::newRow(c.name) << c.question;
+        }
+    }
+
+    // Without a user interface nobody can answer: cancelled, with a warning, whatever the kind.
     void noUserInterface()
     {
+        QFETCH(Question, question);
+
         // The capture must start before the question, or the warning is lost. No recorder is made
         // here, so the test relies on the earlier ones having given back the state without a
         // handler.
         LogCapture log;
-        QCOMPARE(Repair::chooseTransport(u"Mine"_s), std::nullopt);
+        QCOMPARE(question(), u"cancelled"_s);
         QCOMPARE(log.countContaining(QtWarningMsg, u"without a user interface"_s), 1);
     }
 };
